Saving a picture that is too wide or too tall for JPEG, GIF or WebP is not caught up front. The mode is checked before encoding, but the size is not, so the user gets whatever the encoding library says and may not learn what the limit is. Please refuse such a picture before any encoding work starts, with a message that names the picture's size, the format, the largest side allowed and a size of the same proportions that would fit. An animation counts by the size of one frame. Pictures within the limits must save as before.

The table at the top of the source says what each format stores: its modes, its resolution fields and whether it takes a quality. It says nothing about how large a picture may be. The code has the same gap. An `Encoder` carries a list of modes, and `encode_with` compares the image's mode with that list, but no field or check deals with width and height.

That matters for three of the eight formats. GIF stores its dimensions in 16-bit fields, so a side ends at 65535. A WebP frame stores them in 14 bits, so a side ends at 16383. JPEG has 16-bit fields too, but libjpeg sets its own maximum of 65500 and refuses anything above it. Panoramas and long screenshots can pass 16383 pixels on one side without being unusual pictures, so the WebP limit is the one people are most likely to meet.

Today such a picture passes the mode check in `encode_with`, goes through `in_colours_of`, and is then handed to the saver. The saver probably refuses it, with a short library text that does not tell the user which limit was broken or what to do about it. `ImagingError` messages go straight into the error boxes, so the wording is the part of this the user actually sees.

The mode check already shows the pattern to follow: the table holds the restriction, the check compares the image with it, and the message names both the offending value and the format. I want the size to work the same way. So `Encoder` gets a `longest_side` next to `modes`, and one function, `check_picture`, holds both refusals. The mode test moves into it with its condition and text unchanged, and it still runs first.

I could instead put a size test inside each of the three encode functions. That would spread one rule over three places, and for GIF it would come too late: GIF does not keep a profile, so `in_colours_of` may convert every frame to sRGB before the encoder is called. Checking in `encode_with`, before `written` is made, avoids that wasted work and keeps the limits in the table with the other facts about a format.

Another possibility is to catch the library's error and reword it. That would depend on matching the texts of libvips and the libraries below it, which can change between versions. The numbers themselves are stable, so comparing them directly is simpler and safer. Shrinking the picture silently is not acceptable either, because the principle here is that nothing the user sees is lost behind their back.

`longest_side` is a `std::optional<int>`, absent for PNG, BMP, TIFF, ICO and ICNS. PNG, BMP and TIFF count pixels in 31 bits or more, far beyond any picture this program would hold. The two icon formats fit the picture into their entry sizes, so a large source is no obstacle for them. I place the field directly after `modes`, which means every row of the table states its limit or `std::nullopt`. Appending it at the end would force the JPEG row to spell out `keeps_frames` and `keeps_profile` just to reach it.

The message should also help the user out of the situation. Knowing that the limit is 16383 still leaves them to work out the other side before using resize. `size_within` does that: it scales both sides by `longest_side` over the longer side, and rounds down so that the suggestion cannot exceed the limit. The multiplication is done in `std::int64_t`, because a side of 70000 times 65535 does not fit into 32 bits.

Take a picture of 20000 × 8000 in mode RGB saved as WebP. Under the present lines the mode is in `EIGHT_BIT`, so the check passes and encoding begins. Under the new lines 20000 is greater than 16383, the longer side becomes 16383, and the shorter becomes 8000 × 16383 / 20000, which is 6553 after rounding down. The user reads "cannot write 20000 x 8000 pixels as WEBP: too large, at most 16383 pixels a side (16383 x 6553 would fit)".

The boundary has to be exact. The comparison is `<=`, so a JPEG of 65500 × 10 is still encoded, while 65501 × 10 is refused with 65500 x 9 as the suggested size. A very thin picture needs care as well: for a GIF of 70000 × 1 the scaled height is zero in integer arithmetic, so `size_within` raises each side to at least one pixel and suggests 65535 x 1.

Animations are the case that could easily go wrong. libvips is probably given the frames as one tall stack, and the height of that stack must not be compared with the limit. `RasterImage` reports the width and height of its first frame, which is the right measure. A WebP of 100 frames, each 500 × 300, has a stack 30000 pixels high, but the check sees 300 and lets it through. Frames whose sizes differ from the first are, I believe, refused for GIF and WebP further on, so checking the first frame is enough there. JPEG does not keep frames, and the save code passes the shown picture for such formats.

For callers, the signatures stay as they are and the failure is still an `ImagingError`. Saving by extension and saving by format name both go through `encode_with`, so normal saves and the convert command get the same refusal. The noticeable difference is the text for an oversized JPEG, GIF or WebP. An image that has both a mode the format cannot hold and too large a size still gets the mode message, since that test comes first.

The comment table has to keep up, because it is where a maintainer looks for what a format accepts. I add a column for the longest side and a paragraph saying where the three numbers come from and why the other rows are blank. The JPEG figure in particular needs that explanation, as someone who knows the format would otherwise be tempted to raise it to 65535.

A test should save a thin picture just over the WebP limit, 16384 × 1, and compare the whole message. It should also confirm that 16383 × 1 is written and that the refused save leaves an existing file untouched. A second case should write a WebP animation whose frames are each small but whose heights add up to more than 16383. A last case should save a PNG wider than 65535 pixels, to pin down that the limit belongs to the three formats and not to the encoder as a whole.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 // What each format stores. An encoder writes the pixels as they are held:
@@ -26,16 +27,16 @@
 // as {FORMAT}" rather than converted, so nothing the user sees is lost
 // behind their back (Convert Format is where flattening happens).
 //
-// | Format | Modes stored                                   | Resolution | Quality |
-// |--------|------------------------------------------------|------------|---------|
-// | JPEG   | L, RGB, CMYK                                   | JFIF, EXIF | Q       |
-// | PNG    | L, LA, RGB, RGBA, I;16, LA;16, RGB;16, RGBA;16 | pHYs       |         |
-// | GIF    | L, LA, RGB, RGBA (1)                           |            |         |
-// | BMP    | L, LA, RGB, RGBA (2)                           | px/metre   |         |
-// | TIFF   | every mode (3)                                 | inches     |         |
-// | WEBP   | L, LA, RGB, RGBA (4)                           |            | Q       |
-// | ICO    | L, LA, RGB, RGBA (5)                           |            |         |
-// | ICNS   | L, LA, RGB, RGBA (5)                           |            |         |
+// | Format | Modes stored                                   | Longest side | Resolution | Quality |
+// |--------|------------------------------------------------|--------------|------------|---------|
+// | JPEG   | L, RGB, CMYK                                   | 65500        | JFIF, EXIF | Q       |
+// | PNG    | L, LA, RGB, RGBA, I;16, LA;16, RGB;16, RGBA;16 |              | pHYs       |         |
+// | GIF    | L, LA, RGB, RGBA (1)                           | 65535        |            |         |
+// | BMP    | L, LA, RGB, RGBA (2)                           |              | px/metre   |         |
+// | TIFF   | every mode (3)                                 |              | inches     |         |
+// | WEBP   | L, LA, RGB, RGBA (4)                           | 16383        |            | Q       |
+// | ICO    | L, LA, RGB, RGBA (5)                           |              |            |         |
+// | ICNS   | L, LA, RGB, RGBA (5)                           |              |            |         |
 //
 // (1) Reduced to 256 colours with one fully transparent colour: that is
 //     what a GIF is, not a conversion.
@@ -52,6 +53,14 @@
 // 8-bit only everywhere but PNG and TIFF: 16-bit pixels are refused by the
 // 8-bit formats rather than quietly cut to 8 bits.
 //
+// "Longest side" is the most pixels the width or the height of a frame may
+// have. A GIF counts them in 16 bits and a WebP frame in 14; the 16-bit
+// fields of a JPEG would go to 65535, but libjpeg stops at 65500. A larger
+// picture is refused before any encoding, with a message naming the limit
+// and a size that fits, and never shrunk here. The column is blank where no
+// picture meets a limit: PNG, BMP and TIFF count in 31 bits or more, and
+// the icon formats scale the picture to their entries.
+//
 // GIF, BMP, ICO and ICNS carry no ICC profile: a picture with a profile
 // other than sRGB is written converted to sRGB, as it looks, not as the
 // numbers it holds (that is a change of colours, not of mode).
@@ -68,12 +77,20 @@
 
 constexpr double MM_PER_INCH = 25.4;
 
+// The "Longest side" column of the table above, in pixels.
+constexpr int JPEG_LONGEST_SIDE = 65500;  // libjpeg's own maximum
+constexpr int GIF_LONGEST_SIDE = 65535;
+constexpr int WEBP_LONGEST_SIDE = 16383;
+
 using EncodeFunction = QByteArray (*)(const RasterImage&, const EncodeOptions&);
 
 struct Encoder {
     QString name;
     QStringList extensions;
     QStringList modes;  // empty: every mode
+    // The most pixels the width or the height of a frame may have; absent
+    // where no picture meets a limit.
+    std::optional<int> longest_side;
     EncodeFunction encode;
     bool keeps_frames = false;
     // Whether the file carries the ICC profile; without it the colours are
@@ -257,17 +274,18 @@
 const QList<Encoder>& encoders() {
     static const QList<Encoder> table{
         {QStringLiteral("JPEG"), {QStringLiteral(".jpg"), QStringLiteral(".jpeg")},
-         {QStringLiteral("L"), QStringLiteral("RGB"), QStringLiteral("CMYK")}, encode_jpeg},
+         {QStringLiteral("L"), QStringLiteral("RGB"), QStringLiteral("CMYK")}, JPEG_LONGEST_SIDE, encode_jpeg},
         {QStringLiteral("PNG"), {QStringLiteral(".png")},
          EIGHT_BIT + QStringList{QStringLiteral("I;16"), QStringLiteral("LA;16"), QStringLiteral("RGB;16"),
                                  QStringLiteral("RGBA;16")},
-         encode_png},
-        {QStringLiteral("GIF"), {QStringLiteral(".gif")}, EIGHT_BIT, encode_gif, true, false},
-        {QStringLiteral("BMP"), {QStringLiteral(".bmp")}, EIGHT_BIT, encode_bmp_file, false, false},
-        {QStringLiteral("TIFF"), {QStringLiteral(".tiff"), QStringLiteral(".tif")}, {}, encode_tiff, true},
-        {QStringLiteral("ICO"), {QStringLiteral(".ico")}, EIGHT_BIT, encode_ico_file, false, false},
-        {QStringLiteral("ICNS"), {QStringLiteral(".icns")}, EIGHT_BIT, encode_icns_file, false, false},
-        {QStringLiteral("WEBP"), {QStringLiteral(".webp")}, EIGHT_BIT, encode_webp, true},
+         std::nullopt, encode_png},
+        {QStringLiteral("GIF"), {QStringLiteral(".gif")}, EIGHT_BIT, GIF_LONGEST_SIDE, encode_gif, true, false},
+        {QStringLiteral("BMP"), {QStringLiteral(".bmp")}, EIGHT_BIT, std::nullopt, encode_bmp_file, false, false},
+        {QStringLiteral("TIFF"), {QStringLiteral(".tiff"), QStringLiteral(".tif")},
+         {}, std::nullopt, encode_tiff, true},
+        {QStringLiteral("ICO"), {QStringLiteral(".ico")}, EIGHT_BIT, std::nullopt, encode_ico_file, false, false},
+        {QStringLiteral("ICNS"), {QStringLiteral(".icns")}, EIGHT_BIT, std::nullopt, encode_icns_file, false, false},
+        {QStringLiteral("WEBP"), {QStringLiteral(".webp")}, EIGHT_BIT, WEBP_LONGEST_SIDE, encode_webp, true},
     };
     return table;
 }
@@ -310,6 +328,37 @@
     }
 }
 
+// The size a picture of `size` has once it is shrunk, its proportions kept,
+// until its longer side is `longest_side`. Rounded down, so that neither
+// side exceeds the limit, but never below one pixel.
+QSize size_within(const QSize& size, int longest_side) {
+    const std::int64_t longer = std::max(size.width(), size.height());
+    const auto shrunk = [&](int side) { return std::max(1, int(std::int64_t(side) * longest_side / longer)); };
+    return QSize(shrunk(size.width()), shrunk(size.height()));
+}
+
+// Refuses a picture the format cannot hold, by its mode or its size, before
+// any work goes into it. The size is that of one frame: the frames of an
+// animation may well be higher together than the format lets one be.
+void check_picture(const Encoder& encoder, const RasterImage& image) {
+    if (!encoder.modes.isEmpty() && !encoder.modes.contains(image.mode())) {
+        throw ImagingError(QStringLiteral("cannot write mode %1 as %2").arg(image.mode(), encoder.name));
+    }
+    if (!encoder.longest_side) return;
+    const int longest_side = *encoder.longest_side;
+    const QSize size(image.width(), image.height());
+    if (size.width() <= longest_side && size.height() <= longest_side) return;
+    const QSize fitting = size_within(size, longest_side);
+    throw ImagingError(QStringLiteral("cannot write %1 x %2 pixels as %3: too large, "
+                                      "at most %4 pixels a side (%5 x %6 would fit)")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(encoder.name)
+                           .arg(longest_side)
+                           .arg(fitting.width())
+                           .arg(fitting.height()));
+}
+
 RasterImage in_colours_of(const Encoder& encoder, const RasterImage& image) {
     if (encoder.keeps_profile) return image;
     return edit_every_frame(image, [](const RasterImage& frame) {
@@ -321,9 +370,7 @@
                  const EncodeOptions& options) {
     ensure_vips_started();
     check_options(options);
-    if (!encoder.modes.isEmpty() && !encoder.modes.contains(image.mode())) {
-        throw ImagingError(QStringLiteral("cannot write mode %1 as %2").arg(image.mode(), encoder.name));
-    }
+    check_picture(encoder, image);
     // The whole file is made in memory first, so nothing touches the disk
     // until the encoder has succeeded.
     const RasterImage written = in_colours_of(encoder, image);
